The fuzz seeds that are meant for --salvage hold one kind of broken image data under a right CRC: a stream with a wrong Adler-32, in which every row still decodes. No seed there has a stream that really stops partway. The fuzzer must therefore find by chance a valid file whose decoding breaks off inside the image. Please add chunkmend seeds whose image data stops at chosen points and for different reasons, across plain, low-depth, palette, 16-bit and interlaced images. Include split IDAT lists, a missing Adler-32 and a cut file. Existing seeds must keep their names and contents.

The comment above `bad_adler` promises image data that stops decoding for --salvage, besides files cut short elsewhere. The code below it copies `rgb_stream`, flips the low bit of the last byte and wraps the result. That byte belongs to the Adler-32, so inflate produces every row and only fails at the final checksum. As a salvage case it is the mildest one possible, because nothing is missing from the image.

The interesting work in salvage is probably deciding what survives: how many whole rows there are, what to do with a partial one, and how to treat the rows that never arrived. A fuzzer that starts from `idat-bad-adler.png` can reach those states only by mutating the deflate data. That normally breaks the chunk CRC as well, so the input goes down a different path first. Seeds that already stop partway under a right CRC put the fuzzer directly where it should be working.

The first question is how to make a stream stop. Flipping a byte in a compressed stream is the obvious way, but the place where decoding then fails depends on how zlib laid out its Huffman codes. The decoder may also carry on for a while with wrong bytes. I want to say that exactly so many bytes of filtered image data decode and then nothing more, so that each seed has a stated meaning.

Deflate gives me that through `Z_SYNC_FLUSH`. If I feed only the first `keep` bytes and flush, everything fed so far is written and the output ends on a byte boundary. The next byte is then the start of a new block header, and I can put whatever I like there. The helper `stream_stopping_at` does this and appends a `tail` in place of the final block, so the stop position is an argument and not an accident of the encoding.

I use four tails. An empty one means the data simply ends. The byte 0x07 sets the final bit and block type 3, which deflate reserves. The bytes 01 04 00 04 00 open a stored block whose length, 4, is not followed by its complement. The last tail, 03 5E 00 00, is a fixed-Huffman block that begins with a match of 3 bytes.

That last tail is worth checking by hand. Read from the low bit, 0x03 gives the final bit, block type 1 and five zero bits. The byte 0x5E finishes the length code 0000001, which is symbol 257 and means length 3. It then gives the distance code 11101, which is 29, and one extra bit. The remaining twelve extra bits are zero, so the distance is 24577. The largest image in the table is 9 by 7 pixels of 16-bit RGBA, 511 filtered bytes, so the distance always reaches before the start of the output.

Take RGB at 8 bits as an example. A row is 28 bytes with its filter byte, and seven rows make 196. In the present `idat-bad-adler.png` all 196 bytes decode. With `keep` at 94, three rows (84 bytes) decode, then 10 bytes of the fourth, and then the broken stored block stops inflate. The other RGB stops are at 0, 112, 195 and 196: before any row, exactly after the fourth, one byte short of the end, and after the last row but with no valid end of stream.

Other formats matter because a row is not always a neat number of pixels. One-bit grey has rows of 3 bytes, and stopping at 10 leaves the fourth row with its filter byte and no pixels. Two-bit palette rows are 4 bytes and 16-bit RGBA rows are 73, and both of those seeds stop inside a row. For Adam7 the meaning changes again, since a stop loses passes and not the bottom of the picture. In the 16-bit RGB image pass 1 is one row of 13 bytes and the first five passes take 127, so stops at 13 and 157 fall at the end of pass 1 and inside pass 6. An 8-bit palette image stops inside pass 7.

The palette cases need something that `with_stream` lacks. Today it passes only IDAT chunks to `wrap_png`, which adds the signature, IHDR and IEND. A 2-bit palette spec would therefore give a file without PLTE, which tests a missing palette before it tests salvage. I could build the palette inside the new table loop, but then `with_stream` would stay a trap for the next palette seed. I prefer to make it write a PLTE for colour type 3. At 2 bits that is four grey entries, 0, 85, 170 and 255, or 12 bytes. For any other colour type it returns what it returns now.

Beyond the table, a few seeds combine things. In one, the broken block header is the last byte of the second IDAT, an empty IDAT follows, and a whole good stream sits behind that. A reader that resumes after the failure, or miscounts the chunks to drop, would go wrong there. Another has a tEXt chunk on each side of the broken data. A third is an interlaced RGBA image that stops in pass 6 and has also lost its last 16 bytes, which are the 12 of IEND and the 4 of the IDAT's CRC. A stream without its four Adler-32 bytes belongs beside the wrong Adler-32.

I want all of this in a function of its own, `salvage_corpus`, and I move the `bad_adler` seed there so that the salvage seeds sit together. Its name and bytes have to stay the same. It depends on `rgb` and `rgb_stream`, so the new function builds both as `spec_of(2, 8)` and its `image_stream`. I still have to check that the function it leaves defines `rgb` in that same way. The seeds go on being written under `chunkmend`, because a new subdirectory would need whatever runs the fuzzers to know about it.

Two smaller points follow. The comment on `out_dir` says main sets it before either corpus function runs, which stops being true with three of them, so it becomes any corpus function. In `main` the new call has to come after the assignment to `out_dir`, like the others, and it stands next to `chunkmend_corpus`. The opening comment of the file should also mention the new group, since it describes what the corpus holds.

A wrong number in the table could ask for more bytes than an image has, and deflate would then read past the vector. `stream_stopping_at` therefore compares `keep` with the size of the data and throws `std::runtime_error`, the way the zlib failures are reported. A value of 0 is legitimate: deflate then writes the two header bytes and an empty stored block, and the tail follows. The output buffer gets the same 64 spare bytes on top of `compressBound` that cover the flush marker easily.

If someone pins this down in a test, the useful check is that the joined IDAT data of each table seed, passed through `zlib_inflate_prefix`, yields exactly `keep` bytes, and that every stored chunk CRC equals `chunk_crc` of its type and data. The cut file is the exception, since its last CRC is gone. A comparison of `idat-bad-adler.png` before and after would confirm that the move changes nothing.

@@ -1,5 +1,6 @@
 // Writes the fuzz seed corpus: small clean images of every colour type and
-// one file for each kind of damage the tools repair.
+// one file for each kind of damage the tools repair, and for --salvage files
+// whose image data stops decoding at chosen points.
 //   make_corpus <dir>   writes <dir>/chunkmend/ and <dir>/lenmend/
 #include <zlib.h>
 
@@ -18,7 +19,7 @@
 // is built wrong from the start, or a finished PNG is parsed and single bytes are changed at
 // offsets taken from the chunk views. Whether a chunk's CRC is computed before or after the damage
 // decides what a seed exercises, so keep that order when editing. The directory is shared state
-// that main sets before either corpus function runs.
+// that main sets before any corpus function runs.
 std::string out_dir;
 
 void emit(const std::string &tool, const std::string &name, const Bytes &bytes) {
@@ -83,8 +84,37 @@
   return out;
 }
 
+// A zlib stream that decodes to the first `keep` bytes of the image's data and
+// then stops: `tail` stands where the next deflate block should begin.
+Bytes stream_stopping_at(const ImageSpec &spec, std::size_t keep, const Bytes &tail) {
+  const Bytes raw =
+      image_data(spec.width, spec.height, spec.bit_depth, spec.colour_type, spec.interlace, spec.seed);
+  if (keep > raw.size()) throw std::runtime_error("stop beyond the image data");
+  z_stream z{};
+  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  // The 64 extra bytes leave room for the empty stored block that the flush adds.
+  Bytes out(compressBound(static_cast<uLong>(keep)) + 64);
+  z.next_in = const_cast<Bytef *>(raw.data());
+  z.avail_in = static_cast<uInt>(keep);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // Z_SYNC_FLUSH writes out all input so far and ends on a byte boundary, so the first byte of the
+  // tail is read as a block header.
+  if (deflate(&z, Z_SYNC_FLUSH) != Z_OK) throw std::runtime_error("deflate");
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return concat({out, tail});
+}
+
 Bytes with_stream(const ImageSpec &spec, const Bytes &stream, const std::vector<std::uint32_t> &sizes = {}) {
-  return wrap_png(spec, idat_chunks(stream, sizes));
+  if (spec.colour_type != 3) return wrap_png(spec, idat_chunks(stream, sizes));
+  // wrap_png adds no palette, so type 3 gets one here: an even grey ramp with an entry for every
+  // index the bit depth allows.
+  Bytes palette;
+  const int entries = 1 << spec.bit_depth;
+  for (int i = 0; i < entries; ++i)
+    palette.insert(palette.end(), 3, static_cast<std::uint8_t>(i * 255 / (entries - 1)));
+  return wrap_png(spec, concat({chunk("PLTE", palette), idat_chunks(stream, sizes)}));
 }
 
 // A chunk whose length field is `delta` off its real data.
@@ -264,11 +294,6 @@
   for (const ChunkView &c : parse_chunks(long_flip))
     if (c.type == "IDAT") long_flip[c.offset + 8 + c.length - 40] ^= 0x04;
   emit(t, "flip-idat-long.png", long_flip);
-  // For --salvage, besides the files cut short above: image data that stops
-  // decoding, a wrong Adler-32 under a right CRC.
-  Bytes bad_adler = rgb_stream;
-  bad_adler[bad_adler.size() - 1] ^= 0x01;
-  emit(t, "idat-bad-adler.png", with_stream(rgb, bad_adler));
 
   // One flipped bit, which the CRC (or, for the signature, a sound IHDR) names.
   const Bytes split = with_stream(rgb, rgb_stream, {10, 20});
@@ -293,6 +318,72 @@
   // byte of deflate data.
   flipped("flip-ztxt-data.png", with_chunks(rgb, {chunk("zTXt", ztxt)}), "zTXt", 0, 8 + 12, 0x08);
   flipped("flip-iend-type.png", split, "IEND", 0, 7, 0x20);
+}
+
+// For chunkmend --salvage, besides the truncated files of chunkmend_corpus:
+// image data that stops decoding although the chunk CRCs are right.
+void salvage_corpus() {
+  const std::string t = "chunkmend";
+  // The reasons to stop. The first is that the data just ends.
+  const Bytes ends{};
+  // The final bit and block type 3, which deflate reserves.
+  const Bytes bad_type{0x07};
+  // A final stored block whose length, 4, is not followed by its complement.
+  const Bytes bad_stored{0x01, 4, 0, 4, 0};
+  // A final fixed-Huffman block that opens with a match of 3 bytes at distance 24577, far more than
+  // any image here holds.
+  const Bytes bad_distance{0x03, 0x5E, 0x00, 0x00};
+
+  struct stop_case {
+    const char *name;
+    int colour_type, bit_depth, interlace;
+    std::size_t keep; // bytes of filtered image data that still decode
+    Bytes tail;
+  };
+  // All images are 9 by 7 pixels; the row sizes below include the filter byte.
+  const stop_case stops[] = {
+      // Rows of 28 bytes, 196 in all: before the first row, inside the fourth, right after the
+      // fourth, one byte before the end, and after the last row.
+      {"salvage-no-row.png", 2, 8, 0, 0, bad_type},
+      {"salvage-mid-row.png", 2, 8, 0, 94, bad_stored},
+      {"salvage-row-end.png", 2, 8, 0, 112, ends},
+      {"salvage-last-byte.png", 2, 8, 0, 195, bad_distance},
+      {"salvage-all-rows.png", 2, 8, 0, 196, bad_type},
+      // Rows of 3, 4 and 73 bytes. The grey image keeps only the filter byte of its fourth row.
+      {"salvage-grey1.png", 0, 1, 0, 10, bad_type},
+      {"salvage-palette2.png", 3, 2, 0, 10, bad_stored},
+      {"salvage-rgba16.png", 6, 16, 0, 100, bad_distance},
+      // Pass 1 is 13 bytes and passes 1 to 5 are 127, so these stop at the end of pass 1 and
+      // inside pass 6.
+      {"salvage-rgb16-adam7-pass1.png", 2, 16, 1, 13, ends},
+      {"salvage-rgb16-adam7-pass6.png", 2, 16, 1, 157, bad_distance},
+      // Passes 1 to 6 are 47 bytes, so this stops inside pass 7.
+      {"salvage-palette8-adam7.png", 3, 8, 1, 60, bad_type},
+  };
+  for (const stop_case &c : stops) {
+    const ImageSpec spec = spec_of(c.colour_type, c.bit_depth, c.interlace);
+    emit(t, c.name, with_stream(spec, stream_stopping_at(spec, c.keep, c.tail)));
+  }
+
+  const ImageSpec rgb = spec_of(2, 8);
+  const Bytes rgb_stream = image_stream(rgb);
+  // Every row decodes, but the Adler-32 after them is wrong or missing.
+  Bytes bad_adler = rgb_stream;
+  bad_adler[bad_adler.size() - 1] ^= 0x01;
+  emit(t, "idat-bad-adler.png", with_stream(rgb, bad_adler));
+  emit(t, "idat-no-adler.png", with_stream(rgb, Bytes(rgb_stream.begin(), rgb_stream.end() - 4)));
+
+  // The bad block header is the last byte of the second IDAT; an empty chunk and a whole good
+  // stream follow it.
+  const Bytes front = stream_stopping_at(rgb, 94, bad_type);
+  emit(t, "salvage-split-idat.png",
+       with_stream(rgb, concat({front, rgb_stream}), {10, static_cast<std::uint32_t>(front.size() - 10), 0}));
+  const Bytes note = chunk("tEXt", text(std::string("Comment") + '\0' + "beside a stop"));
+  emit(t, "salvage-text.png", wrap_png(rgb, concat({note, idat_chunks(front, {}), note})));
+  // Stops inside pass 6, and the file has also lost IEND (12 bytes) and the IDAT's CRC (4).
+  const ImageSpec rgba = spec_of(6, 8, 1);
+  const Bytes whole = with_stream(rgba, stream_stopping_at(rgba, 100, bad_stored));
+  emit(t, "salvage-cut-file.png", Bytes(whole.begin(), whole.end() - 16));
 }
 
 void lenmend_corpus() {
@@ -336,6 +427,7 @@
   // make the paths start at the root directory.
   out_dir = argv[1];
   chunkmend_corpus();
+  salvage_corpus();
   lenmend_corpus();
   return 0;
 }
